The JSON-RPC HTTP client tests watch the shared time-out unevenly. Some read only the timer, some only the count of silent time-outs, and the TLS test reads neither. The policy test reaches the third silent time-out but never shows that the raised time-out really governs later requests. The case where only two have happened before a reply, and the one where the connection breaks mid-reply, are not covered. Please close these gaps without weakening any existing check, because a mistake in this process-wide state would silently change the deadline of unrelated requests.

The shared time-out consists of two static values, `HttpClient::timeoutTimer` and `HttpClient::timeOutCountInASession`. They belong together: the count decides whether a reply may lower the timer again. The present checks often look at only one of them, so a request that moves the other value can pass unnoticed at that point.

The test that posts a body ends with `EXPECT_EQ(HttpClient::timeoutTimer, 45)` and does not read the count. Suppose the client wrongly counted a completed request that had an HTTP error status. The timer would still be 45 and the count would be 1. The present line accepts that state, whereas a check for 45 and 0 rejects it.

The policy test has the same unevenness. After the late reply it reads only the timer, and after the second and third silent time-outs it reads only the count. If the second time-out failed to raise the timer, the state would be 45 and 2. The present line accepts that, because it compares only the 2. The expected state is 60 and 2, so checking the pair catches the error at the request that caused it.

I want one check for the pair, placed in the fixture. `sharedTimeoutIs` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_EQ` calls, but a failure would then be reported at a line in the helper and not in the test. In a test that sends several requests, the line number is what tells which request went wrong. The result object also carries both actual values in its message, so nothing is lost against plain `EXPECT_EQ`.

The helper copies each atomic into an `int` before it compares. The message therefore prints the same values that were judged. No request is under way when the helper runs, because `Send` returns only once its transfer has ended, so reading the two values one after the other is safe.

The more important gap is at the end of the policy test. After the third silent time-out, a quick reply arrives and the timer is still 60. That shows the stored number, but not that a later request uses it. A quick `{}` reply would succeed under either time-out, so its result code says nothing about which deadline was in force.

The `late` reply settles this. It comes after 780 ms, which is too late for the normal time-out and in time for the raised one, and the test already relies on this when the same reply fails under the normal value. Sending it once more after the quick reply gives a clear answer. If the raise holds, the code is 0 and the body is `{"result":1}`. If the client fell back to the normal deadline, the code would be `CURLE_OPERATION_TIMEDOUT`.

The third silent request can be sharpened in the same way, through its duration. It starts with the timer at 60, which is 900 ms at the test's 15 ms per second, so it should take about that long. I require at least `55 * second`, which is 825 ms, and less than `75 * second`, which is 1125 ms. A request cut off at the normal 675 ms falls below the lower bound. I do not demand exactly 900 ms at the bottom, because the clock in libcurl and the one in the test can differ by a few milliseconds.

The boundary of the rule also needs its own test. The declaration of `HttpClient` says that the timer goes back to normal with the next reply unless three such time-outs have happened. The policy test sees a reply after one time-out and another after three, but none after exactly two. An implementation that kept the raise from the second time-out on would pass today, although it would break the documented rule.

The new case therefore runs two silent requests in a row. The expected states are 60 and 1, then 60 and 2, which also shows that a second raise does not climb past 60. A quick reply should then leave 45 and 2: the timer falls and the count stays. An off-by-one error in the threshold would leave 60 and 2 and fail there. One more silent request follows, which must end between `40 * second` and `60 * second`, so the lowered value is seen in force and not merely stored. That request is the third silent time-out, so the state ends at 60 and 3.

I prefer real requests here to writing 60 and 2 into the static members before a single reply. Setting them directly would be faster, but it would skip the transitions that lead to the boundary. At 15 ms per second the three silent requests cost about 675, 900 and 675 ms, which is acceptable for a test of a time-out rule.

Failures that are not time-outs need a further case. The present test covers a refused connection and one that is dropped before any reply, but not a server that sends its headers and then goes away. The test server already offers `DropAfterHeaders` for this. The exact libcurl code may depend on how the connection closes, so I only rule out success and a time-out, as the neighbouring case does. The reply needs a body that is not empty, since with nothing left to send the transfer could count as complete. How much of that body arrives is probably a detail of the server, so the test only requires that it is not the whole text.

A certificate failure belongs to the same group. The connection is turned down before any request is answered, and the TLS test checks the codes without reading the shared state. One check after the last refusal is enough for the count. It is documented as the number since the process started, so a wrong increment by any of the earlier requests in that test would still be present at the end.

Every expectation rests on what `HttpClient` documents or on what the neighbouring checks already assume, so the client itself should not have to change. The single-value checks I replace become stricter, since the pair includes the old value each time. The main risk is timing on a busy machine. The new upper bounds leave 225 ms over the expected end, the same room that the first silent request has between 675 and 900 ms.

@@ -73,6 +73,19 @@
         return outcome;
     }
 
+    // Checks the timer and the count together, because they steer each other and a check of one
+    // misses a request that moved the other. A failure names the values that were found.
+    static testing::AssertionResult sharedTimeoutIs(int timer, int count) {
+        const int actualTimer = HttpClient::timeoutTimer;
+        const int actualCount = HttpClient::timeOutCountInASession;
+        if (actualTimer == timer && actualCount == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the shared time-out is " << actualTimer << " with a count of " << actualCount
+               << ", expected " << timer << " with a count of " << count;
+    }
+
     static std::string joined(const std::vector<std::string>& chunks) {
         std::string all;
         for (const std::string& chunk : chunks) {
@@ -111,7 +124,7 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json-rpc");
     EXPECT_EQ(request.header("Accept"), "application/json-rpc");
     EXPECT_EQ(request.body, body);
-    EXPECT_EQ(HttpClient::timeoutTimer, 45);
+    EXPECT_TRUE(sharedTimeoutIs(45, 0));
 }
 
 TEST_F(JsonRpcHttpClient, FailuresBeforeAnyTransfer) {
@@ -135,8 +148,30 @@
     EXPECT_NE(drop.code, 0);
     EXPECT_NE(drop.code, CURLE_OPERATION_TIMEDOUT);
     // Only a time-out raises the shared time-out.
-    EXPECT_EQ(HttpClient::timeoutTimer, 45);
-    EXPECT_EQ(HttpClient::timeOutCountInASession, 0);
+    EXPECT_TRUE(sharedTimeoutIs(45, 0));
+}
+
+// A server that goes away in the middle of its reply makes the transfer fail, but not time out.
+TEST_F(JsonRpcHttpClient, AReplyCutShortLeavesTheSharedTimeoutAlone) {
+    HttpTestServer server;
+    // The body must not be empty, or the reply would be complete with its headers.
+    HttpReply cut = HttpReply::json("{\"result\":1}");
+    cut.ending = HttpReply::Ending::DropAfterHeaders;
+    server.setReply(cut);
+
+    Outcome outcome = send(server.url());
+    // As with a connection dropped earlier, the exact libcurl code is left open.
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_NE(outcome.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_NE(joined(outcome.chunks), "{\"result\":1}");
+    EXPECT_TRUE(sharedTimeoutIs(45, 0));
+
+    // The next request is not affected by the broken one.
+    server.setReply(HttpReply::json("{\"result\":2}"));
+    outcome = send(server.url());
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(joined(outcome.chunks), "{\"result\":2}");
+    EXPECT_TRUE(sharedTimeoutIs(45, 0));
 }
 
 // The shared time-out across consecutive requests: raised by a silent server, back with a reply,
@@ -167,23 +202,63 @@
     outcome = send(server.url());
     EXPECT_EQ(outcome.code, 0) << "the raised time-out applies to the next request";
     EXPECT_EQ(joined(outcome.chunks), "{\"result\":1}");
-    EXPECT_EQ(HttpClient::timeoutTimer, 45);
+    EXPECT_TRUE(sharedTimeoutIs(45, 1));
 
     // The same 780 ms reply now fails, because the reply before it put the timer back to 45. The
     // count goes on to 2, so a good reply lowers the timer without clearing the count.
     outcome = send(server.url());
     EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT) << "and the normal one after a reply";
-    EXPECT_EQ(HttpClient::timeOutCountInASession, 2);
+    EXPECT_TRUE(sharedTimeoutIs(60, 2));
 
     server.setReply(silent);
     outcome = send(server.url());
     EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(HttpClient::timeOutCountInASession, 3);
+    // This request ran under the raised 900 ms. The lower bound of 825 ms leaves room for a small
+    // difference between libcurl's clock and ours, and is still well past the normal 675 ms.
+    EXPECT_GE(outcome.elapsedMs, 55 * second);
+    EXPECT_LT(outcome.elapsedMs, 75 * second);
+    EXPECT_TRUE(sharedTimeoutIs(60, 3));
 
     server.setReply(HttpReply::json("{}"));
     outcome = send(server.url());
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(HttpClient::timeoutTimer, 60) << "three silent time-outs keep it raised";
+    EXPECT_TRUE(sharedTimeoutIs(60, 3)) << "three silent time-outs keep it raised";
+
+    // A quick reply succeeds under either time-out; the 780 ms one shows that the raised value is
+    // still in force after a reply.
+    server.setReply(late);
+    outcome = send(server.url());
+    EXPECT_EQ(outcome.code, 0) << "the raise outlives a reply";
+    EXPECT_EQ(joined(outcome.chunks), "{\"result\":1}");
+    EXPECT_TRUE(sharedTimeoutIs(60, 3));
+}
+
+// Two silent time-outs are one short of keeping the raise, so a reply still takes it back.
+TEST_F(JsonRpcHttpClient, AReplyAfterTwoSilentTimeoutsLowersTheTimeout) {
+    // With 15 ms to the second, the normal 45 becomes 675 ms and the raised 60 becomes 900 ms.
+    resetState(15);
+    const int second = NetworkSettings::millisecondsPerSecond();
+    HttpTestServer server;
+    HttpReply silent;
+    silent.ending = HttpReply::Ending::Hang;
+
+    server.setReply(silent);
+    EXPECT_EQ(send(server.url()).code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(sharedTimeoutIs(60, 1));
+    EXPECT_EQ(send(server.url()).code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(sharedTimeoutIs(60, 2)) << "a second time-out does not raise it past 60";
+
+    server.setReply(HttpReply::json("{}"));
+    EXPECT_EQ(send(server.url()).code, 0);
+    EXPECT_TRUE(sharedTimeoutIs(45, 2)) << "the timer falls, the count stays";
+
+    // The length of the next silent request shows that the lowered time-out is really used.
+    server.setReply(silent);
+    const Outcome outcome = send(server.url());
+    EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(outcome.elapsedMs, 40 * second);
+    EXPECT_LT(outcome.elapsedMs, 60 * second);
+    EXPECT_TRUE(sharedTimeoutIs(60, 3));
 }
 
 // Each chunk gives the transfer the request time-out again, never past the cap from the send.
@@ -265,6 +340,9 @@
     // just from the host name.
     NetworkSettings::setExtraCABundle(wrongHost.certificateFile());
     EXPECT_EQ(send(wrongHost.url()).code, CURLE_PEER_FAILED_VERIFICATION);
+    // A refused certificate is no time-out. The count never falls, so this one check covers the
+    // earlier requests too.
+    EXPECT_TRUE(sharedTimeoutIs(45, 0));
 }
 
 }  // namespace
